The listener tests copy each query delivery into two vectors shared by the whole fixture. When a test runs several listeners, the counts cannot say which one spoke, so one listener hearing two errors looks the same as two hearing one each. The recorded change indexes are compared only where a test spells them out.

Please let a test tell its query listeners apart, and have each snapshot recorded by the listen helper checked for changes that really lead from that listener's previous list to its new one. Also cover one commit seen by differing queries, a fully reordered result, and a listener that joins late.

The listen helper in ListenersTest takes a query, and its callback captures this. An error is pushed to errors and a snapshot is pushed to snapshots, and both vectors are members of the fixture. The comment above the helper admits the limit: listeners started there share both vectors, which then do not tell which listener spoke. With a single listener that is harmless, but several tests start more than one.

The test that closes the store shows the cost best. It starts heard, unheard and dropped through the helper, cancels dropped, resets store_ and expects errors.size() to be 2. If heard received two errors and unheard received none, errors would still hold two failed-precondition entries and the test would pass. The same total would also come out if the cancelled listener spoke in place of unheard. The test's name promises an error for every listener, and a sum cannot prove that.

The second weakness concerns the changes. The helper copies type, id, oldIndex and newIndex for each change, but nothing in it relates them to the ids beside them. The program's headers say that a snapshot's changes are counted from the previous snapshot of the same listener, and that indexes follow the order in which the changes apply. That is a property of every delivery, so the place that sees every delivery should check it.

Both problems have one cause, which is that no object stands for what one listener heard. I introduce Recording, which holds the two vectors and an add function that takes a delivery. add stores errors as before and builds the same Recorded value for a snapshot. Before storing that value, it replays the changes on the ids of the snapshot recorded before it, or on an empty list for the first one, and expects the result to equal the new ids.

The replay is a small free function, replayed. For Modified and Removed it requires the change's id to stand at oldIndex and takes it out, and for Added it requires oldIndex to be -1. For Added and Modified it then requires newIndex to lie between 0 and the current size and inserts the id there, and for Removed it requires -1. A change that does not fit reports a failure and ends the replay, so a bad index never reaches removeAt or insert. An out-of-range oldIndex is safe to look up because QStringList::value returns an empty string there, and no document has an empty id.

A worked example makes the gain concrete. Take red players a, c and d with ranks 1, 3 and 4, and a batch that removes a, turns b with rank 2 red and sets d to rank 0. The new list is d, b, c. The changes are Removed a from 0, which leaves c, d; then Added b at 0, which gives b, c, d; then Modified d from 2 to 0, which gives d, b, c. If b were reported at index 1 instead, the replay would end at d, c, b and fail. The present helper would store that wrong index without any complaint.

I considered keeping the shared vectors and tagging each entry with a listener number, but then every test with several listeners would have to filter before it could compare. I also considered giving every test a named Recording. That would rewrite many assertions in single-listener tests, which gain nothing from the longer spelling. So ListenersTest inherits from Recording, and listen with only a query records into the fixture itself. Existing uses of snapshots and errors keep their meaning, and a second overload of listen takes the Recording to fill.

Lifetime needs care, because the callback holds a reference to the Recording. A local Recording has to be declared before its Subscription, so that the handle is destroyed first and ends delivery while the vectors still exist. I say so in the comment on the overload. A Recording must also serve only one listener, because a second one would be replayed against the wrong list. That is why the tests that start several listeners have to move to separate recordings along with the helper.

In the closing test, unheard and dropped get recordings of their own. The test then expects exactly one failed-precondition error in the fixture's errors and one in the recording of unheard, and it expects nothing at all in the recording of dropped. The old total of two still follows from these checks, but it can no longer be reached by the wrong listeners. The test with the invalid query and the denied listener is treated the same way: the denied listener's error is read from its own recording, and errors has to stay at one.

Two other tests can say more once listeners are separate. WriteInsideAListenerReachesEveryListener has only one listener on the log collection, so I add a second one that filters on player a, and it has to see l1 as Added at index 0. In DroppingTheHandleStopsDelivery I keep another listener on the same query beside the cancelled one. After b is written, the cancelled listener stays at one snapshot while its neighbour reaches two and lists a and b.

Three new cases exercise what a per-listener recording makes easy to state. The first uses the batch above with three queries. The red list changes as described. The list limited to two goes from a, b to d, b, with a removed, d added at 0 and b modified in place, since b's team changed. The blue list loses b and ends up empty.

The second case reverses five players whose ranks run from 0 to 4. Each pi gets rank 4 - i, so the list becomes p4, p3, p2, p1, p0. p2 is written with the rank it already has, so it must not be reported, and four Modified entries remain. I do not fix their indexes in the test, because several orders of the moves could describe the same result correctly. The replay accepts any correct sequence and rejects an incorrect one.

The third case starts a second listener after the first has already followed two writes. The late one has to receive a single snapshot with a and b both Added, at 0 and 1, while the early one stays at its three snapshots. A further write of c with rank 0 then has to reach both listeners with the same change, Added at index 0. This pins down that a first snapshot is complete for its own listener and is no news to the others.

The replay now runs for each snapshot that goes through listen, including deliveries whose changes no test spells out. A snapshot that only alters metadata should carry no changes, and replaying none on the previous ids gives the same list, so it passes. The one assumption I rely on is the documented meaning of the indexes, which the batch test's comment also describes as steps applied in turn. Document listeners do not use the helper, so they keep their own vectors. The file's opening comment speaks of two vectors on the fixture, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Checks what snapshot listeners on queries and single documents deliver: which snapshots come, in
  * what order, and with what change indexes, metadata and errors. Most query tests register through
- * one helper that copies each delivery into two vectors on the fixture, then write through the
- * store, run the event loop and compare the vectors with expected values. Deliveries come on the
- * event loop, so a test has to process events before it looks for a result. Subscriptions stay in
- * named locals because dropping the handle ends delivery.
+ * one helper that copies each delivery into a recording, the fixture's own or one the test names,
+ * then write through the store, run the event loop and compare the recording with expected values.
+ * The helper also checks each snapshot against the one before it: its changes, applied in turn,
+ * have to give its list. Deliveries come on the event loop, so a test has to process events before
+ * it looks for a result. Subscriptions stay in named locals because dropping the handle ends
+ * delivery.
  */
 #include "platform/firestore/access_policy.h"
 #include "tests/platform/firestore/firestore_test_fixture.h"
@@ -38,35 +40,68 @@
     SnapshotMetadata metadata;
 };
 
-// The callbacks write into this object's vectors through a captured this. Subscriptions are locals
-// of the test bodies, so they are gone before the vectors are.
-class ListenersTest : public EngineFixture {
+// The list that `changes` make of `ids` when applied in turn: each takes its document out at
+// oldIndex, then puts it in at newIndex. A change that does not fit the list as it then stands
+// fails the test and ends the replay.
+QStringList replayed(QStringList ids, const std::vector<ChangeSeen>& changes) {
+    for (const auto& c : changes) {
+        const bool takesOut = c.type != DocumentChangeType::Added;
+        const bool putsIn = c.type != DocumentChangeType::Removed;
+        // For an index outside the list value() gives an empty id, which no document has.
+        if (takesOut ? ids.value(c.oldIndex) != c.id : c.oldIndex != -1) {
+            ADD_FAILURE() << "oldIndex does not fit: " << ::testing::PrintToString(c);
+            return ids;
+        }
+        if (takesOut) ids.removeAt(c.oldIndex);
+        if (putsIn ? (c.newIndex < 0 || c.newIndex > ids.size()) : c.newIndex != -1) {
+            ADD_FAILURE() << "newIndex does not fit: " << ::testing::PrintToString(c);
+            return ids;
+        }
+        if (putsIn) ids.insert(c.newIndex, c.id);
+    }
+    return ids;
+}
+
+// What one query listener delivered. It serves a single listener, because each snapshot is checked
+// against the one recorded before it.
+struct Recording {
+    std::vector<Recorded> snapshots;
+    std::vector<Error> errors;
+
+    // An error goes to errors and a snapshot to snapshots, so the two sizes count the deliveries.
+    void add(const Expected<QuerySnapshot>& snapshot) {
+        if (!snapshot) {
+            errors.push_back(snapshot.error());
+            return;
+        }
+        Recorded r;
+        for (const auto& d : snapshot->docs()) r.ids.append(d.id());
+        for (const auto& c : snapshot->docChanges())
+            r.changes.push_back({c.type, c.document.id(), c.oldIndex, c.newIndex});
+        r.metadata = snapshot->metadata();
+        const QStringList before = snapshots.empty() ? QStringList() : snapshots.back().ids;
+        EXPECT_EQ(replayed(before, r.changes), r.ids) << "replaying the changes of snapshot " << snapshots.size();
+        snapshots.push_back(std::move(r));
+    }
+};
+
+// The fixture is itself a Recording, for the one listener most tests have. Subscriptions are locals
+// of the test bodies, so they are gone before the fixture's vectors are.
+class ListenersTest : public EngineFixture, protected Recording {
 protected:
-    // An error goes to errors and a snapshot to snapshots, so the two sizes count the deliveries.
-    // Listeners started here share both vectors, which then don't tell which listener spoke.
-    Subscription listen(const Query& query) {
-        return query.snapshots([this](const Expected<QuerySnapshot>& snapshot) {
-            if (!snapshot) {
-                errors.push_back(snapshot.error());
-                return;
-            }
-            Recorded r;
-            for (const auto& d : snapshot->docs()) r.ids.append(d.id());
-            for (const auto& c : snapshot->docChanges())
-                r.changes.push_back({c.type, c.document.id(), c.oldIndex, c.newIndex});
-            r.metadata = snapshot->metadata();
-            snapshots.push_back(std::move(r));
-        });
-    }
+    // The callback keeps a reference to `into`, so a test declares the recording before the handle.
+    Subscription listen(const Query& query, Recording& into) {
+        return query.snapshots([&into](const Expected<QuerySnapshot>& snapshot) { into.add(snapshot); });
+    }
+
+    // Records into the fixture; any further listener of the same test needs a recording of its own.
+    Subscription listen(const Query& query) { return listen(query, *this); }
 
     // A failed ASSERT_TRUE returns from this helper only: the failure is recorded, but the calling
     // test runs on.
     void put(const QString& id, int rank, const QString& team = u"red"_s) {
         ASSERT_TRUE(run(db().doc(u"players/"_s + id).set(ValueMap{{u"rank"_s, rank}, {u"team"_s, team}})));
     }
-
-    std::vector<Recorded> snapshots;
-    std::vector<Error> errors;
 };
 
 using T = DocumentChangeType;
@@ -124,6 +159,88 @@
     EXPECT_EQ(snapshots[1].changes,
               (std::vector<ChangeSeen>{
                   {T::Removed, u"p1"_s, 1, -1}, {T::Added, u"q"_s, -1, 3}, {T::Modified, u"p0"_s, 0, 1}}));
+}
+
+// The same write can be an addition to one result, a modification in another and a removal from a
+// third.
+TEST_P(ListenersTest, OneCommitReachesEachListenerAsChangesOfItsOwnResult) {
+    put(u"a"_s, 1);
+    put(u"b"_s, 2, u"blue"_s);
+    put(u"c"_s, 3);
+    put(u"d"_s, 4);
+    const auto players = db().collection(u"players"_s);
+    Recording reds, blues, firstTwo;
+    auto onReds = listen(players.where(u"team"_s, u"==", u"red"_s).orderBy(u"rank"_s), reds);
+    auto onBlues = listen(players.where(u"team"_s, u"==", u"blue"_s).orderBy(u"rank"_s), blues);
+    auto onFirstTwo = listen(players.orderBy(u"rank"_s).limit(2), firstTwo);
+    testing_support::drainEvents();
+
+    auto batch = db().batch();
+    batch.remove(db().doc(u"players/a"_s));
+    batch.update(db().doc(u"players/b"_s), ValueMap{{u"team"_s, u"red"_s}});
+    batch.update(db().doc(u"players/d"_s), ValueMap{{u"rank"_s, 0}});
+    ASSERT_TRUE(run(batch.commit()));
+    testing_support::drainEvents();
+
+    // From a, c, d: without a, b goes in before c, and d then moves from the end to the front.
+    ASSERT_EQ(reds.snapshots.size(), 2u);
+    EXPECT_EQ(reds.snapshots[1].ids, (QStringList{u"d"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(reds.snapshots[1].changes,
+              (std::vector<ChangeSeen>{
+                  {T::Removed, u"a"_s, 0, -1}, {T::Added, u"b"_s, -1, 0}, {T::Modified, u"d"_s, 2, 0}}));
+    ASSERT_EQ(blues.snapshots.size(), 2u);
+    EXPECT_EQ(blues.snapshots[1].changes, (std::vector<ChangeSeen>{{T::Removed, u"b"_s, 0, -1}}));
+    // From a, b: here d is the one that enters, and b changes its team without changing its place.
+    ASSERT_EQ(firstTwo.snapshots.size(), 2u);
+    EXPECT_EQ(firstTwo.snapshots[1].changes,
+              (std::vector<ChangeSeen>{
+                  {T::Removed, u"a"_s, 0, -1}, {T::Added, u"d"_s, -1, 0}, {T::Modified, u"b"_s, 1, 1}}));
+}
+
+// With this many moves an index only makes sense on the list as the earlier changes left it. The
+// recording replays them, so the test looks at the kinds alone.
+TEST_P(ListenersTest, BatchThatReversesTheResultReportsEveryMove) {
+    for (int i = 0; i < 5; ++i) put(u"p%1"_s.arg(i), i);
+    auto subscription = listen(db().collection(u"players"_s).orderBy(u"rank"_s));
+    testing_support::drainEvents();
+    auto batch = db().batch();
+    for (int i = 0; i < 5; ++i) batch.update(db().doc(u"players/p%1"_s.arg(i)), ValueMap{{u"rank"_s, 4 - i}});
+    ASSERT_TRUE(run(batch.commit()));
+    testing_support::drainEvents();
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[1].ids, (QStringList{u"p4"_s, u"p3"_s, u"p2"_s, u"p1"_s, u"p0"_s}));
+    // p2 is written with the rank it had, so it is not among the changes.
+    EXPECT_EQ(snapshots[1].changes.size(), 4u);
+    for (const auto& c : snapshots[1].changes) {
+        EXPECT_EQ(c.type, T::Modified);
+        EXPECT_NE(c.id, u"p2"_s);
+    }
+}
+
+TEST_P(ListenersTest, LateListenerStartsWithTheWholeCurrentResult) {
+    const auto byRank = db().collection(u"players"_s).orderBy(u"rank"_s);
+    auto early = listen(byRank);
+    testing_support::drainEvents();
+    put(u"b"_s, 2);
+    put(u"a"_s, 1);
+    testing_support::drainEvents();
+    ASSERT_EQ(snapshots.size(), 3u);
+
+    Recording late;
+    auto lateSubscription = listen(byRank, late);
+    testing_support::drainEvents();
+    ASSERT_EQ(late.snapshots.size(), 1u);
+    EXPECT_EQ(late.snapshots[0].changes,
+              (std::vector<ChangeSeen>{{T::Added, u"a"_s, -1, 0}, {T::Added, u"b"_s, -1, 1}}));
+    EXPECT_EQ(snapshots.size(), 3u);  // no news to the early one
+
+    // From here on both hear the same.
+    put(u"c"_s, 0);
+    testing_support::drainEvents();
+    ASSERT_EQ(snapshots.size(), 4u);
+    ASSERT_EQ(late.snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[3].changes, (std::vector<ChangeSeen>{{T::Added, u"c"_s, -1, 0}}));
+    EXPECT_EQ(late.snapshots[1].changes, snapshots[3].changes);
 }
 
 TEST_P(ListenersTest, LimitedResultRefillsWhenADocumentLeaves) {
@@ -191,6 +308,8 @@
 
 TEST_P(ListenersTest, WriteInsideAListenerReachesEveryListener) {
     auto other = listen(db().collection(u"log"_s));
+    Recording aboutA;
+    auto filtered = listen(db().collection(u"log"_s).where(u"player"_s, u"==", u"a"_s), aboutA);
     int calls = 0;
     auto writer = db().collection(u"players"_s).snapshots([&](const Expected<QuerySnapshot>& s) {
         ASSERT_TRUE(s);
@@ -206,6 +325,8 @@
     EXPECT_EQ(calls, 2);
     ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_EQ(snapshots[1].ids, QStringList{u"l1"_s});
+    ASSERT_EQ(aboutA.snapshots.size(), 2u);
+    EXPECT_EQ(aboutA.snapshots[1].changes, (std::vector<ChangeSeen>{{T::Added, u"l1"_s, -1, 0}}));
 }
 
 TEST_P(ListenersTest, LocalWriteIsSeenInTheNextTurnOfTheLoop) {
@@ -219,14 +340,17 @@
 }
 
 TEST_P(ListenersTest, DroppingTheHandleStopsDelivery) {
+    Recording dropped;
     {
-        auto subscription = listen(db().collection(u"players"_s));
+        auto subscription = listen(db().collection(u"players"_s), dropped);
         put(u"a"_s, 1);  // queued before the handle goes
     }
     testing_support::drainEvents();
-    EXPECT_TRUE(snapshots.empty());
+    EXPECT_TRUE(dropped.snapshots.empty());
 
     auto subscription = listen(db().collection(u"players"_s));
+    Recording kept;
+    auto neighbour = listen(db().collection(u"players"_s), kept);
     testing_support::drainEvents();
     // Cancelling works like dropping the handle, even though the object lives on. The one snapshot
     // counted below came before it.
@@ -234,6 +358,9 @@
     put(u"b"_s, 1);
     testing_support::drainEvents();
     EXPECT_EQ(snapshots.size(), 1u);
+    // The other listener on the same query goes on.
+    ASSERT_EQ(kept.snapshots.size(), 2u);
+    EXPECT_EQ(kept.snapshots[1].ids, (QStringList{u"a"_s, u"b"_s}));
 }
 
 TEST_P(ListenersTest, DocumentListener) {
@@ -269,10 +396,13 @@
         bool allows(const AccessRequest&) const override { return false; }
     };
     db().setAccessPolicy(std::make_shared<DenyAll>());
-    auto denied = listen(db().collection(u"players"_s));
-    testing_support::drainEvents();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[1].code, u"permission-denied"_s);
+    Recording deniedRecording;
+    auto denied = listen(db().collection(u"players"_s), deniedRecording);
+    testing_support::drainEvents();
+    ASSERT_EQ(deniedRecording.errors.size(), 1u);
+    EXPECT_EQ(deniedRecording.errors[0].code, u"permission-denied"_s);
+    EXPECT_TRUE(deniedRecording.snapshots.empty());
+    EXPECT_EQ(errors.size(), 1u);  // the invalid one hears nothing more
 }
 
 // A listener that cannot start hears why like any other delivery: on the event loop,
@@ -391,21 +521,28 @@
     auto heard = listen(db().collection(u"players"_s));
     testing_support::drainEvents();
     ASSERT_EQ(snapshots.size(), 1u);
-    auto unheard = listen(db().collection(u"players"_s).where(u"rank"_s, u">", 0));  // closed before its first snapshot
+    Recording unheardRecording;
+    // Closed before its first snapshot.
+    auto unheard = listen(db().collection(u"players"_s).where(u"rank"_s, u">", 0), unheardRecording);
     std::vector<Error> documentErrors;
     auto document = db().doc(u"players/p0"_s).snapshots([&](const Expected<DocumentSnapshot>& s) {
         if (!s) documentErrors.push_back(s.error());
     });
-    auto dropped = listen(db().collection(u"players"_s));
+    Recording droppedRecording;
+    auto dropped = listen(db().collection(u"players"_s), droppedRecording);
     dropped.cancel();  // a cancelled listener hears nothing more
 
     // The handles outlive the store here, and nothing after this line may use db().
     store_.reset();
     testing_support::drainEvents();
-    // One error each for heard and unheard; the cancelled listener would have made it three. The
-    // document listener records into its own vector.
-    ASSERT_EQ(errors.size(), 2u);
-    for (const Error& e : errors) EXPECT_EQ(e.code, u"failed-precondition"_s);
+    // One error each for heard, which records into the fixture, and unheard; nothing for the
+    // cancelled listener. The document listener records into its own vector.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, u"failed-precondition"_s);
+    ASSERT_EQ(unheardRecording.errors.size(), 1u);
+    EXPECT_EQ(unheardRecording.errors[0].code, u"failed-precondition"_s);
+    EXPECT_TRUE(droppedRecording.errors.empty());
+    EXPECT_TRUE(droppedRecording.snapshots.empty());
     ASSERT_EQ(documentErrors.size(), 1u);
     EXPECT_EQ(documentErrors[0].code, u"failed-precondition"_s);
 }
